The EditTracker test does not hold the entry and the list to the same standard. In the "readback shown" sequence, the list moves to another item at each readback, but the entry gets the same text every time, so its later readbacks change nothing. A changed() signal for a widget other than the entry is credited to the list, whichever widget it names, and the list is not checked for an edit left pending. Repeated readbacks and repeated outside changes should really alter both controls, and each control's outcome should be stated and checked on its own, so that a tracker fault affecting one control cannot pass.

The test plays one string of step letters on a QLineEdit and a QComboBox, and then compares the number of changed() signals and the held state with the row's expectations. That is only worth something if each letter does the same kind of thing to both controls, and if the results are judged equally strictly. At present neither is quite true, and in each case the gap lets a wrong tracker pass.

The first gap is in the s step. For the list, it calls showEntry() with the next index modulo 3, so every readback selects a different item. For the entry, it always calls showText() with "12". In the row "readback shown", whose steps are "isosos", the entry starts empty and becomes "12" at the first s. The second and third s then set the text it already holds. QLineEdit does not emit textChanged for an identical text, which is also why the "picked again, same entry" row expects 0 entry changes from setText(entry.text()). A tracker that suppressed only the first readback would therefore still satisfy the entry's expected 0.

The x step has the same flaw, because it always sets "34" on the entry while the list advances. No present row uses x twice, so nothing goes wrong yet, but a row that did would get a real second change on the list and none on the entry. I want both letters to mean a real change each time they are played. Toggling between two texts, according to what the entry holds now, is enough: "isosos" then shows "12", "21" and "12". A counter would also work, but it would be extra state in the loop, whereas the list already derives its next value from its current one.

The second gap is in the counting. The conditional increments forEntry when the signal's argument is &entry, and forList for anything else. Suppose the tracker handed on the combo box's inner line edit instead of the combo box. For the steps "ito", forList would still be 1, the row expects 1, and the test would pass although the window would receive a control it does not know. A null pointer would be counted in the same way. I will keep the entry branch and, in the other branch, compare the argument with &list before counting it, so that a wrong widget fails where it is found.

I considered counting only the signals for &list and ignoring the rest. That would catch the substitution in "ito", because forList would be 0, but a stray extra signal for a third widget would go unnoticed. Comparing the pointer covers both situations, and QCOMPARE leaves the test function on failure, which is fine here because the remaining counts would mean little.

The third gap is the last check. editedSinceFocusIn() must be false for the entry once the sequence ends, but the list is not asked. The header describes it as edited since the focus last came in and not yet handed on, for any control, and every row ends with an o except "readback shown", which holds no edit at all, so the same expectation applies to the list. In "stopped before leaving" nothing is handed on, yet the entry is already expected to be false there. The tracker keeps one kind of State for both controls, so the list should probably behave the same way.

The held state of the list is currently computed as held || listChanges > 0. This gives the right values, but it derives one expectation from another, and a reader has to work out that "picked again, same entry" means false for the entry and true for the list. I prefer two columns, entryHeld and listHeld. The expression gives true for that row's list and otherwise equals held, so the existing rows keep the same expectations and no check gets looser.

With x now changing both controls every time, two more rows become meaningful. "ixoixo" should hand each control on twice: the entry goes to "34" and then "43", and the list moves on by one item per visit. With the present fixed "34", the entry's second visit would contain no change, so the expected 2 could not be met. "isoixo" should give 1 for each control, which pins down that a readback leaves no trace that would hide a later change by something else.

The comment that explains the letters also has to say that s and x change the value of both controls, because whoever adds a row relies on it. I am deliberately not adding a row that mixes typing and a readback within one visit: the header does not say whether a readback cancels a pending edit, and this test should expect only what the tracker promises. Nothing outside the test has to change.

@@ -20,29 +20,34 @@
 // Steps, played on both controls: i / o focus in / out, P / p in from and out to a popup, W / w
 // the same with another window, t a key typed, s a value shown by the window, x a value set by
 // anything else (assistive technology), a the shown entry picked again (the entry: set to the
-// text it holds), S stop.
+// text it holds), S stop. Every s and x changes the value of both controls. What is expected is
+// stated for the entry and for the list separately.
 void EditTrackerTest::handsOnOnlyWhatTheOperatorChanged_data() {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<int>("entryChanges");
     QTest::addColumn<int>("listChanges");
-    QTest::addColumn<bool>("held");
-    QTest::newRow("passed through") << "ioio" << 0 << 0 << false;
-    QTest::newRow("typed, left") << "ito" << 1 << 1 << true;
-    QTest::newRow("left twice, written once") << "itoio" << 1 << 1 << true;
-    QTest::newRow("typed twice in two visits") << "itoito" << 2 << 2 << true;
-    QTest::newRow("readback shown") << "isosos" << 0 << 0 << false;
-    QTest::newRow("set by assistive technology") << "ixo" << 1 << 1 << true;
-    QTest::newRow("changed while away, then passed") << "xio" << 0 << 0 << true;
-    QTest::newRow("popup and window switch are no leaving") << "itpPwWo" << 1 << 1 << true;
-    QTest::newRow("picked again, same entry") << "iao" << 0 << 1 << false;
-    QTest::newRow("stopped before leaving") << "itSo" << 0 << 0 << true;
+    QTest::addColumn<bool>("entryHeld");
+    QTest::addColumn<bool>("listHeld");
+    QTest::newRow("passed through") << "ioio" << 0 << 0 << false << false;
+    QTest::newRow("typed, left") << "ito" << 1 << 1 << true << true;
+    QTest::newRow("left twice, written once") << "itoio" << 1 << 1 << true << true;
+    QTest::newRow("typed twice in two visits") << "itoito" << 2 << 2 << true << true;
+    QTest::newRow("readback shown") << "isosos" << 0 << 0 << false << false;
+    QTest::newRow("set by assistive technology") << "ixo" << 1 << 1 << true << true;
+    QTest::newRow("set twice in two visits") << "ixoixo" << 2 << 2 << true << true;
+    QTest::newRow("readback shown, then set") << "isoixo" << 1 << 1 << true << true;
+    QTest::newRow("changed while away, then passed") << "xio" << 0 << 0 << true << true;
+    QTest::newRow("popup and window switch are no leaving") << "itpPwWo" << 1 << 1 << true << true;
+    QTest::newRow("picked again, same entry") << "iao" << 0 << 1 << false << true;
+    QTest::newRow("stopped before leaving") << "itSo" << 0 << 0 << true << true;
 }
 
 void EditTrackerTest::handsOnOnlyWhatTheOperatorChanged() {
     QFETCH(QString, steps);
     QFETCH(int, entryChanges);
     QFETCH(int, listChanges);
-    QFETCH(bool, held);
+    QFETCH(bool, entryHeld);
+    QFETCH(bool, listHeld);
     ui::EditTracker tracker;
     QLineEdit entry;
     QComboBox list;
@@ -66,22 +71,31 @@
             if (c == 'o' || c == 'p' || c == 'w') focus(w, QEvent::FocusOut, reason);
             if (c == 't') QTest::keyClick(isList ? list.lineEdit() : &entry, Qt::Key_7);
             if (c == 's' && isList) tracker.showEntry(&list, (list.currentIndex() + 1) % 3);
-            if (c == 's' && !isList) tracker.showText(&entry, "12");
+            if (c == 's' && !isList) tracker.showText(&entry, entry.text() == "12" ? "21" : "12");
             if (c == 'x' && isList) list.setCurrentIndex((list.currentIndex() + 1) % 3);
-            if (c == 'x' && !isList) entry.setText("34");
+            if (c == 'x' && !isList) entry.setText(entry.text() == "34" ? "43" : "34");
             if (c == 'a' && isList) emit list.activated(list.currentIndex());
             if (c == 'a' && !isList) entry.setText(entry.text());
             if (c == 'S') tracker.stop();
         }
     }
     int forEntry = 0, forList = 0;
-    for (const QList<QVariant>& args : changed)
-        (args.at(0).value<QWidget*>() == &entry ? forEntry : forList)++;
+    for (const QList<QVariant>& args : changed) {
+        QWidget* control = args.at(0).value<QWidget*>();
+        if (control == &entry) {
+            forEntry++;
+        } else {
+            // Nothing but the two tracked controls may be handed on, not even the list's line edit.
+            QCOMPARE(control, static_cast<QWidget*>(&list));
+            forList++;
+        }
+    }
     QCOMPARE(forEntry, entryChanges);
     QCOMPARE(forList, listChanges);
-    QCOMPARE(tracker.heldByOperator(&entry), held);
-    QCOMPARE(tracker.heldByOperator(&list), held || listChanges > 0);
+    QCOMPARE(tracker.heldByOperator(&entry), entryHeld);
+    QCOMPARE(tracker.heldByOperator(&list), listHeld);
     QVERIFY(!tracker.editedSinceFocusIn(&entry));
+    QVERIFY(!tracker.editedSinceFocusIn(&list));
 }
 
 QTEST_MAIN(EditTrackerTest)
